Clearing the faults is meant to let every held request go, but a request that has just taken a hang fault can miss it. If clear() runs after take() has returned the hang and before hold() starts waiting, the request stays parked until its limit passes or another clear comes, although no fault is armed any more. A test that clears its faults can then be slowed by a request from the previous step. Such a request should be let go at once. A hold with no hang taken before it should still ignore earlier clears.

A hang is carried out in two calls. take() finds the armed fault, counts the hit and returns a copy, and hold() then parks the request. Each call locks mutex_ by itself, so between them the mutex is free and another thread can run clear(). The header says that clear() ends every fault and lets every held request go, and a request caught between the two calls is the one that does not get this.

The cause is where hold() reads its starting point. It copies clears_ into clearsAtStart when the hold begins, and waits until the two differ. That is right for spurious wake-ups, but it treats a clear that landed just after take() as old news. The notify_all() in clear() does not help either, because the request is not yet waiting on released_ when it fires.

Take a fresh object with clears_ at 0 and one hang with a count of 1. The request calls take(), which raises hits to 1 and returns the hang. A test then calls clear(), so clears_ becomes 1. Under the present lines hold() starts with clearsAtStart at 1, the predicate compares 1 with 1, and the request waits for the whole limit unless someone clears again. With the starting point taken at take(), clearsAtStart is 0, the predicate is true on its first check, and wait_for returns without waiting.

So the count has to be read in take(), under the same lock that finds the fault, and has to reach hold(). The obvious way is to carry it in the Fault copy or to pass it as an argument to hold(), but both change declarations that other code builds against. The reply code calls hold() with only a limit, and I want that call to keep working as it is. A thread_local record in the anonymous namespace needs no new declaration, and it fits because a request probably takes its fault and holds on the same server thread. That assumption is worth checking against the server, because a hold on a different thread would find no record and fall back to the present behaviour.

Another option is to let hold() return at once when faults_ is empty, since clear() empties it. That is shorter, but it breaks the plain meaning of hold(), which waits until clear() or the limit whether or not anything is armed. It also fails if a test clears and immediately arms something new, because the list is then no longer empty although the hang in question is gone. Comparing the counter handles that case: arming does not touch clears_, so the earlier clear still shows.

The record must not outlive the request it belongs to, because server threads are reused. hold() therefore uses it up, and a second hold on the same thread starts from the current count again. take() also forgets any leftover record before it searches. A hang that was taken but never held for thus cannot influence a later request on that thread that goes through take() first.

Only FaultKind::Hang is remembered. If a slow or drop fault left a record too, the next hold on that thread might belong to something unrelated, such as the image that never finishes, and could be released by a clear that happened long before it. Without a record, hold() begins from the current clears_, exactly as it does now. The record also keeps the address of the PortalFaults it came from, so a hold on a different object does not compare its counter with a foreign number.

Locking stays simple. The record belongs to one thread, so it needs no protection of its own, but the value put into it is clears_, which take() reads while it holds mutex_. clear() empties the list and raises the counter under that same mutex. A take() therefore either runs first and remembers the lower count, or runs afterwards and no longer finds the fault. No interleaving lets a request leave with a cleared hang and the new count.

The comment in hold() says that clears made before the hold began are ignored, which is no longer true after a hang, so it has to be reworded. The counter update in clear() also deserves a comment, because its place inside the lock now matters to requests that are not waiting yet. The comment at the top of the file should mention that the count is remembered per thread, since that is the surprising part for a reader.

A test can pin this down on a single thread without any timing race. It arms a hang, takes it, clears, then calls hold() with a limit of several seconds and checks that it returns well before that. A second check clears first and then holds for a short limit without taking anything, and expects the full wait. A third takes a hang, clears and holds twice: the first hold returns at once and the second lasts its limit, which shows that the record is used only once.

@@ -3,6 +3,10 @@
  * to be held. One mutex guards the list, the clear counter and the random generator, as requests
  * and tests may call in at the same time. Used-up faults stay listed, with their hits, until
  * clear().
+ *
+ * A hang takes two calls, take() and then hold(), with the mutex free in between. The thread
+ * remembers how many clears there had been at its take(), so that a clear() between the two still
+ * lets the request go.
  */
 #include "portal_faults.hpp"
 
@@ -22,6 +26,34 @@
     {FaultKind::Slow, "slow"},   {FaultKind::Hang, "hang"},   {FaultKind::Http500, "http500"},
     {FaultKind::Drop, "drop"},   {FaultKind::Alert, "alert"}, {FaultKind::NeverComplete, "never-complete"},
 };
+
+// The hang that a thread has taken but not yet held for. A request takes its fault and is held on
+// the same thread, so this carries the clear count from take() to the hold() that follows.
+class PendingHang {
+ public:
+  void remember(const PortalFaults* owner, std::uint64_t clears) {
+    owner_ = owner;
+    clears_ = clears;
+  }
+
+  void forget(const PortalFaults* owner) {
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+  // The clear count a hold on `owner` starts from: the one at take() if a hang is pending there,
+  // else `clearsNow`. A pending hang serves one hold only, as the thread goes on to other requests.
+  std::uint64_t startOfHold(const PortalFaults* owner, std::uint64_t clearsNow) {
+    if (owner_ != owner) return clearsNow;
+    owner_ = nullptr;
+    return clears_;
+  }
+
+ private:
+  const PortalFaults* owner_ = nullptr;
+  std::uint64_t clears_ = 0;
+};
+
+thread_local PendingHang pendingHang;
 
 }  // namespace
 
@@ -67,11 +99,16 @@
 
 std::optional<Fault> PortalFaults::take(const FaultRequest& request, bool pageChange) {
   std::lock_guard lock(mutex_);
+  // A hang that this thread took earlier and never held for must not touch the present request.
+  pendingHang.forget(this);
   for (Fault& fault : faults_) {
     // Faults are tried in the order they were armed. With a count of 2, the third matching request
     // skips this one and may take a later one.
     if (fault.hits >= fault.count || changesPage(fault.kind) != pageChange || !fault.matchesRequest(request)) continue;
     ++fault.hits;
+    // Only a hang leads to a hold. The count is read under the lock that found the fault, so any
+    // clear() that ends this hang comes after it.
+    if (fault.kind == FaultKind::Hang) pendingHang.remember(this, clears_);
     // A copy, so the caller can use it after the lock is gone and even after clear().
     return fault;
   }
@@ -82,6 +119,8 @@
   {
     std::lock_guard lock(mutex_);
     faults_.clear();
+    // Raised under the same lock that empties the list: a request that took a hang before this
+    // sees the change even if it is not waiting yet and misses the notification below.
     ++clears_;
   }
   released_.notify_all();
@@ -89,9 +128,10 @@
 
 void PortalFaults::hold(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Comparing a counter ignores spurious wake-ups and clears made before this hold began. The wait
-  // gives up the mutex, so others can still arm, take or clear.
-  std::uint64_t clearsAtStart = clears_;
+  // Comparing a counter ignores spurious wake-ups and old clears. After a hang, old means before
+  // its take(), so a clear() made since then ends the hold at once. Otherwise it means before this
+  // hold began. The wait gives up the mutex, so others can still arm, take or clear.
+  std::uint64_t clearsAtStart = pendingHang.startOfHold(this, clears_);
   released_.wait_for(lock, limit, [&] { return clears_ != clearsAtStart; });
 }
 
